The account tests in StdDMTest state the same eight account questions in separate places. The loop over known accounts and the loop over unknown IDs list all of them, while the test of a module that is not loaded asks just three. A new question, or a changed default answer, has to be repeated by hand, and one place is easily missed. We want the questions and the default answers kept in one place, the unloaded module held to the full set, and no existing check lost. Repeated module creation and current-row reads should go too.

The eight account questions are written out twice in full. AccountQuestions loops over a table and checks type, bank, Ufk, organisation, BIC, caption, filial and filial code against each row. AnUnknownAccountAnswersTheDefaultsAndLeavesTheCursor loops over 0, 4242 and -1 and lists the same eight calls again, this time against literal defaults. The two lists match today, but nothing keeps them matching.

The third place shows what happens when the list is kept by hand. AModuleNotLoadedAnswersTheDefaults asks for the type of 1001, the Ufk answer of 1002 and the BIC of 1001, and leaves the other questions out. A question that misbehaved on a module without data, for example GetOrgFromAccount, would pass this test unnoticed.

AccountCase adds to the awkwardness. It is filled by position, and its own comment warns that a new or moved member means changing every row. Most rows are largely defaults: the one for 1009 spells out atNone, two false values, a 0 and four empty texts just to say that nothing is there. Telling which false is Bank and which is Ufk means going back to the struct.

There are two smaller repetitions around this. Creating a module without an owner is written out in MakeLoaded, in the unloaded test, in AccountMasks and again for TTreasuryStdDM, where the call to LoadModule is repeated as well. The expression that reads the ID of the current row exists as CurrentAccount for accounts and is written inline at the end of the organisation test.

I want one static member of the fixture, ExpectAccountAnswers, that asks the eight questions about an AccountCase. It keeps the order of the present table loop, including the position check straight after GetOrgAccountType and the second one at the end. The early check matters because it shows that the type question itself leaves the data set on the right row. If I kept just the final check, a later question could put the cursor right and hide a fault in the first.

The expected cursor position has to be a separate argument, because it is not always the ID that was asked for. For a known account the two are equal. For an unknown one the cursor must stay on 1003, which the test selects beforehand. Deriving the position from the case would need a rule such as "found means moved" inside the helper, and the helper would then reason about the module instead of simply comparing. Passing it in keeps the expectation with the test that knows it.

The default answers fit best as default member initialisers of AccountCase: atNone, false, 0 and the empty text. A case then names just what differs from an account that is not there. Designated initialisers make that readable and end the dependence on position for adding a member. The language version allows them, since the data set header the file includes leads to a defaulted operator==, which already needs C++20. Designators must follow declaration order, so reordering members can still require touching rows, but the compiler then rejects the mistake instead of silently shifting values between members of compatible types.

Take ID 4242 as an example. At present the loop asks the eight questions against literals and then checks that CurrentAccount is 1003. With the helper, the case is {.ID = 4242} and the cursor argument is 1003. Type is therefore compared with atNone, Bank and Ufk with false, Org with 0 and the texts with the empty text. The position is compared with 1003 at the end as before, and now after the type question too. That extra check follows from the same rule, because an unknown ID leaves the cursor where it was.

For 1001 the expected values are the same as in the present row: atBank, Bank true, Ufk false, organisation 500, BIC 044525225, the account number, filial name and code 01. The only one of these left to its default is Ufk, which is false. The position is expected to be 1001 both times. Row 1008 shrinks to its ID and organisation 500, because its type is outside 0..9 and answers atNone, and 1009 shrinks to its ID alone. The remarks beside 1007, 1008 and 1009 stay, since they explain why those rows exist.

For the unloaded module I use the helper with 1001 and 1002, the two IDs the test already asks about, so the three present checks are contained in the new ones. The module header promises 0, False or the empty text for an account that is not there, and the present checks already show that nothing is found in this state. The expected position is 0: a field of a closed or empty data set reads as Null, and Null reads as 0 through AsLargeInt. The checks on GetOrgDescription and on the empty request list stay as they are, and the latter now also covers the added questions.

Creation splits into MakeUnloaded and MakeLoaded, both templates with sor::TStdDM as the default module type. Existing calls of MakeLoaded() compile unchanged, and the descendant test can write MakeLoaded<TTreasuryStdDM>() and still get a pointer of its own type, from which it takes the base pointer. Ownership does not change: there is still no owner, and the unique_ptr frees the module. I considered a factory that returns only the base type, but the descendant could not be created through it without another parameter.

CurrentAccount becomes CurrentID and takes a data set instead of a module. The organisation test can then read the row of cds_Org_ through the same function that the helper uses for cds_OrgAccount_. It still only reads the field and performs no search, which is what makes it suitable for observing whether a question moved the cursor.

One cost is that a failing comparison now reports a line inside the helper, whichever test called it. The helper therefore sets SCOPED_TRACE with the account ID, as both loops do today, and the test name tells which situation failed. I keep EXPECT checks throughout, so one wrong answer does not hide the rest for that account or stop the loop.

What the tests should pin down stays clear: known accounts answer their own values and move the cursor, unknown ones answer the defaults and leave it on 1003, and an unloaded module answers the defaults without sending a request. AccountMasks and the virtual filial test keep their checks and change just how they obtain the module. The comment saying that tests create unloaded modules and descendants themselves would become false, so it is rewritten together with the helpers.

@@ -65,16 +65,52 @@
     void TearDown() override { EXPECT_TRUE(Net.Server().Unexpected().empty()); }
 
     // The module is created without an owner, so the returned pointer alone is responsible for
-    // freeing it. Tests that need an unloaded module or a descendant create it themselves.
-    std::unique_ptr<sor::TStdDM> MakeLoaded() {
-        std::unique_ptr<sor::TStdDM> dm(vcl::Create<sor::TStdDM>(nullptr));
+    // freeing it. TModule is TStdDM or a descendant of it.
+    template <class TModule = sor::TStdDM>
+    static std::unique_ptr<TModule> MakeUnloaded() {
+        return std::unique_ptr<TModule>(vcl::Create<TModule>(nullptr));
+    }
+    template <class TModule = sor::TStdDM>
+    std::unique_ptr<TModule> MakeLoaded() {
+        auto dm = MakeUnloaded<TModule>();
         Manager.LoadModule(*dm);
         return dm;
     }
     // Reads whatever row the data set stands on and does no search, which is how the tests see
     // whether a question moved the cursor.
-    static Int64 CurrentAccount(const sor::TStdDM& dm) {
-        return dm.cds_OrgAccount_->FieldByName("ID")->AsLargeInt();
+    static Int64 CurrentID(const ril::TNDataSet* dataSet) {
+        return dataSet->FieldByName("ID")->AsLargeInt();
+    }
+
+    // One account ID and the answers expected for it. The defaults are the answers for an account
+    // that is not there, so a case names only what differs from them.
+    struct AccountCase {
+        Int64 ID = 0;
+        sor::TAccountType Type = sor::atNone;
+        bool Bank = false;
+        bool Ufk = false;
+        Int64 Org = 0;
+        const char* BIC = "";
+        const char* Caption = "";
+        const char* Filial = "";
+        const char* FilialCode = "";
+    };
+
+    // Asks every account question about c.ID. The account data set must stand on the row with the
+    // ID cursor after the first question and still after the last one, although the others went
+    // through the bank and filial tables.
+    static void ExpectAccountAnswers(sor::TStdDM& dm, const AccountCase& c, Int64 cursor) {
+        SCOPED_TRACE(c.ID);
+        EXPECT_EQ(dm.GetOrgAccountType(c.ID), c.Type);
+        EXPECT_EQ(CurrentID(dm.cds_OrgAccount_), cursor);
+        EXPECT_EQ(dm.IsOrgAccountBankAccount(c.ID), c.Bank);
+        EXPECT_EQ(dm.IsOrgAccountUfkAccount(c.ID), c.Ufk);
+        EXPECT_EQ(dm.GetOrgFromAccount(c.ID), c.Org);
+        EXPECT_EQ(dm.GetBICFromOrgAccountID(c.ID), c.BIC);
+        EXPECT_EQ(dm.GetOrgAccountCaption(c.ID), c.Caption);
+        EXPECT_EQ(dm.GetFilialFromOrgAccountID(c.ID), c.Filial);
+        EXPECT_EQ(dm.GetFilialCodeFromOrgAccountID(c.ID), c.FilialCode);
+        EXPECT_EQ(CurrentID(dm.cds_OrgAccount_), cursor);
     }
 
     // Members are built in this order and destroyed in reverse, so the server is there before the
@@ -104,51 +140,26 @@
     EXPECT_EQ(dm->cds_Appointment_->Lookup("ID", rtl::Variant(1), "CAPTION").AsString(), "Руководитель");
 }
 
-// One account ID and the answers expected for it. The table below fills it by position, so a new
-// or moved member means changing every row.
-struct AccountCase {
-    Int64 ID;
-    sor::TAccountType Type;
-    bool Bank;
-    bool Ufk;
-    Int64 Org;
-    const char* BIC;
-    const char* Caption;
-    const char* Filial;
-    const char* FilialCode;
-};
-
 // Account 1001 has type 2, so it is a bank account; its bank 7 gives BIC 044525225 and its filial
 // 31 gives the name and code 01. Types 3, 5, 8 and 9 count as Ufk accounts, while 1 and 7 are
 // neither.
 TEST_F(StdDMTest, AccountQuestions) {
     auto dm = MakeLoaded();
     const AccountCase cases[] = {
-        {1001, sor::atBank, true, false, 500, "044525225", "40201810000000000001", "Филиал №1", "01"},
-        {1002, sor::atType3, false, true, 501, "", "03.12.3.456789", "", ""},
-        {1003, sor::atType5, false, true, 501, "", "05.00.1.000001", "Филиал №2", "02"},
-        {1004, sor::atType8, false, true, 501, "", "", "", ""},
-        {1005, sor::atType9, false, true, 501, "", "", "", ""},
-        {1006, sor::atType7, false, false, 501, "", "", "", ""},
-        {1007, sor::atType1, false, false, 500, "", "", "", ""},  // bank without BIC, unknown filial
-        {1008, sor::atNone, false, false, 500, "", "", "", ""},   // type outside 0..9
-        {1009, sor::atNone, false, false, 0, "", "", "", ""},     // all empty
+        {.ID = 1001, .Type = sor::atBank, .Bank = true, .Org = 500, .BIC = "044525225",
+         .Caption = "40201810000000000001", .Filial = "Филиал №1", .FilialCode = "01"},
+        {.ID = 1002, .Type = sor::atType3, .Ufk = true, .Org = 501, .Caption = "03.12.3.456789"},
+        {.ID = 1003, .Type = sor::atType5, .Ufk = true, .Org = 501, .Caption = "05.00.1.000001",
+         .Filial = "Филиал №2", .FilialCode = "02"},
+        {.ID = 1004, .Type = sor::atType8, .Ufk = true, .Org = 501},
+        {.ID = 1005, .Type = sor::atType9, .Ufk = true, .Org = 501},
+        {.ID = 1006, .Type = sor::atType7, .Org = 501},
+        {.ID = 1007, .Type = sor::atType1, .Org = 500},  // bank without BIC, unknown filial
+        {.ID = 1008, .Org = 500},                        // type outside 0..9
+        {.ID = 1009},                                    // all empty
     };
-    for (const AccountCase& c : cases) {
-        SCOPED_TRACE(c.ID);
-        EXPECT_EQ(dm->GetOrgAccountType(c.ID), c.Type);
-        EXPECT_EQ(CurrentAccount(*dm), c.ID);  // located: the caller reads the account's row
-        EXPECT_EQ(dm->IsOrgAccountBankAccount(c.ID), c.Bank);
-        EXPECT_EQ(dm->IsOrgAccountUfkAccount(c.ID), c.Ufk);
-        EXPECT_EQ(dm->GetOrgFromAccount(c.ID), c.Org);
-        EXPECT_EQ(dm->GetBICFromOrgAccountID(c.ID), c.BIC);
-        EXPECT_EQ(dm->GetOrgAccountCaption(c.ID), c.Caption);
-        EXPECT_EQ(dm->GetFilialFromOrgAccountID(c.ID), c.Filial);
-        EXPECT_EQ(dm->GetFilialCodeFromOrgAccountID(c.ID), c.FilialCode);
-        // The other questions went through the bank and filial tables, yet the account data set
-        // must still stand on the same row.
-        EXPECT_EQ(CurrentAccount(*dm), c.ID);
-    }
+    // Located: the caller reads the account's row, so the cursor follows the ID asked for.
+    for (const AccountCase& c : cases) ExpectAccountAnswers(*dm, c, c.ID);
 }
 
 TEST_F(StdDMTest, AnUnknownAccountAnswersTheDefaultsAndLeavesTheCursor) {
@@ -156,27 +167,15 @@
     // Puts the cursor on a known row first; without it an unchanged position could not be told
     // from a starting one.
     ASSERT_EQ(dm->GetOrgAccountType(1003), sor::atType5);
-    for (Int64 id : {Int64{0}, Int64{4242}, Int64{-1}}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(dm->GetOrgAccountType(id), sor::atNone);
-        EXPECT_FALSE(dm->IsOrgAccountBankAccount(id));
-        EXPECT_FALSE(dm->IsOrgAccountUfkAccount(id));
-        EXPECT_EQ(dm->GetOrgFromAccount(id), 0);
-        EXPECT_EQ(dm->GetBICFromOrgAccountID(id), "");
-        EXPECT_EQ(dm->GetOrgAccountCaption(id), "");
-        EXPECT_EQ(dm->GetFilialFromOrgAccountID(id), "");
-        EXPECT_EQ(dm->GetFilialCodeFromOrgAccountID(id), "");
-        EXPECT_EQ(CurrentAccount(*dm), 1003);
-    }
+    for (Int64 id : {Int64{0}, Int64{4242}, Int64{-1}}) ExpectAccountAnswers(*dm, {.ID = id}, 1003);
 }
 
 // The manager never sees this module, so its tables hold nothing. The questions must return
 // defaults and must not fetch data on demand, hence the empty request list.
 TEST_F(StdDMTest, AModuleNotLoadedAnswersTheDefaults) {
-    std::unique_ptr<sor::TStdDM> dm(vcl::Create<sor::TStdDM>(nullptr));
-    EXPECT_EQ(dm->GetOrgAccountType(1001), sor::atNone);
-    EXPECT_FALSE(dm->IsOrgAccountUfkAccount(1002));
-    EXPECT_EQ(dm->GetBICFromOrgAccountID(1001), "");
+    auto dm = MakeUnloaded();
+    // The account data set has no row to stand on, so its ID reads as 0.
+    for (Int64 id : {Int64{1001}, Int64{1002}}) ExpectAccountAnswers(*dm, {.ID = id}, 0);
     EXPECT_EQ(dm->GetOrgDescription(500), "");
     EXPECT_TRUE(Net.Server().Requests().empty());
 }
@@ -193,11 +192,11 @@
     EXPECT_EQ(dm->GetOrgDescription(501), "");
     EXPECT_EQ(dm->GetOrgCaption(999), "");
     EXPECT_EQ(dm->GetOrgCaption(0), "");
-    EXPECT_EQ(dm->cds_Org_->FieldByName("ID")->AsLargeInt(), 501);
+    EXPECT_EQ(CurrentID(dm->cds_Org_), 501);
 }
 
 TEST_F(StdDMTest, AccountMasks) {
-    std::unique_ptr<sor::TStdDM> dm(vcl::Create<sor::TStdDM>(nullptr));
+    auto dm = MakeUnloaded();
     const String bank = "!>99999\\.aaa\\.9\\.9999\\.9999999;0;_";
     const String ufk = "!cc\\.cc\\.c\\.cccccc;0;_";
     // Masks depend on the type alone, so no data is loaded. Types 8 and 9 have no mask although
@@ -224,8 +223,7 @@
 };
 
 TEST_F(StdDMTest, FilialQuestionsAreVirtual) {
-    std::unique_ptr<TTreasuryStdDM> dm(vcl::Create<TTreasuryStdDM>(nullptr));
-    Manager.LoadModule(*dm);
+    auto dm = MakeLoaded<TTreasuryStdDM>();
     sor::TStdDM* base = dm.get();
     EXPECT_EQ(base->GetFilialFromOrgAccountID(1003), "treasury");
     EXPECT_EQ(base->GetFilialFromOrgAccountID(1001), "Филиал №1");
